A transparent window decides how its page is backed once, while its web view is built. If a compositor starts or stops afterwards, the window keeps the wrong look: clear areas turn black or stale once blending is gone, or an opaque, square-cornered view stays although the desktop could now blend it. The opaque colour also stays that of the old theme after a theme switch. A transparent window should follow such changes while it is open, in its background and in whether its page draws square corners. What it looks like when first built should stay as it is.

The transparent branch of `make_view` asks `blends_alpha` once and acts on that single answer. With blending, the view gets the background {0, 0, 0, 0}. Without it, the view gets an opaque background taken from `theme_bg_color`, and a user style sheet sets `--window-corner-radius` to 0px. Nothing in that branch connects a signal, so the choice holds for the life of the view, although both inputs can change under a running application: the compositor on X11 can be started or stopped, and the user can switch themes.

Take a window built while a compositor runs. `blends_alpha` returns true, so the background is {0, 0, 0, 0} and no style sheet is added. If the compositor then stops, the present code keeps alpha 0, and by the comment's own account a clear pixel is then black or stale. With the new code the screen's `composited-changed` signal runs `paint_backdrop`, `blends_alpha` should now return false, and the view gets the theme colour with alpha 1 plus the 0px style sheet.

The opposite order is less ugly but still wrong. A window built without a compositor starts from {1, 1, 1, 1}, replaced by the theme colour where the lookup succeeds, and gets the square-corner sheet. When a compositor starts, the present code leaves both in place. The new code sets {0, 0, 0, 0} and removes the sheet, provided `blends_alpha` now says yes. If that function also looks at the window's visual, and the window was given one without alpha, it will probably keep saying no, and the view then correctly stays opaque. That is why I ask `blends_alpha` again rather than trust the signal or call `gdk_screen_is_composited` myself.

The theme colour needs its own trigger, because a theme switch says nothing about compositing. The window's `style-updated` signal covers it, since the colour is looked up in that window's style context. The signal also fires for smaller style changes, possibly including focus changes, so the handler has to be cheap and safe to repeat. It does at most one colour lookup and one background call, and it touches the style sheet only when the answer about blending has changed.

That last point is what requires state. Adding a sheet to a `WebKitUserContentManager` on every signal would pile up copies, and removing one needs the same `WebKitUserStyleSheet` that was added. The present code releases its pointer at the end of the block, so it could not take the sheet back later. `webkit_user_content_manager_remove_all_style_sheets` would avoid keeping the pointer, but it would also drop any sheet that other code puts on the same manager. I therefore keep the sheet in a small `Backdrop` struct, where a non-null `square` means exactly that the sheet is installed.

The natural home for that state might seem to be `NativeWindow`, which already holds the content manager. That would mean changing a shared header for something only the view's construction cares about. Attaching `Backdrop` to the view with `g_object_set_data_full` keeps it local and frees it with the view. The struct takes its own reference on the content manager, so the pointer used for the sheet stays valid for as long as the struct exists.

Lifetime is the part I want to get right, because the `GdkScreen` outlives every window. A plain `g_signal_connect` there would leave a handler pointing at a dead view. `g_signal_connect_object` with the view as its object drops the handler when the view is disposed, and the data is freed only later, at finalization, so `paint_backdrop` always finds its `Backdrop`. The raw `window` pointer is safe for a related reason: destroying a toplevel destroys its children, and with them these handlers. With `G_CONNECT_SWAPPED` the view arrives as the first argument, so one function serves both signals and the first call.

The first appearance must not change. `keep_backdrop` stores the state, connects the two signals and then calls `paint_backdrop` at the same point in `make_view` where the old block ran. The starting colours, the fallback to white, the forced alpha of 1 and the style sheet text are carried over unchanged. Opaque windows never enter the branch, so they get neither the data nor the handlers.

Two things lie outside this code. The panel's material is drawn by `draw_background_effect`, whose declaration says it is opaque and square where nothing blends; I expect GTK to redraw the window when compositing changes, but whether the material then asks again still has to be checked. A page that runs in another window's web process may also take its sheets from that window's content manager, so the corner rule probably reaches such a page no better and no worse than it does at build time today.

A test should build a transparent window on an X server without a compositor and check that the view's background has alpha 1. It should then claim the compositing manager selection and, if the window has an alpha visual, expect alpha 0 and a page whose `--window-corner-radius` is its own again. Releasing the selection should bring back the opaque background and 0px. Going round twice would show that sheets neither pile up nor linger. A further case should change the theme without a compositor and compare the background with the new `theme_bg_color`, and one should close the window before toggling the compositor to pin down the handler's lifetime.

@@ -1,5 +1,6 @@
 // Building a window's web view: its content manager with the window's scripts and bridge, the
-// web process it runs in, and its settings.
+// web process it runs in, its settings, and what lies behind a transparent page, kept in step
+// with the compositor and the theme.
 #include <algorithm>
 #include <memory>
 #include <string_view>
@@ -7,10 +8,25 @@
 #include "platform/gtk/gtk.bridge.h"
 #include "platform/gtk/gtk.panel.h"
 #include "platform/gtk/gtk.permissions.h"
+#include "platform/gtk/gtk.ptr.h"
 #include "platform/gtk/gtk.shell.h"
 
 namespace tessary::gtk {
 namespace {
+
+struct StyleSheetUnref {
+  void operator()(WebKitUserStyleSheet* sheet) const { webkit_user_style_sheet_unref(sheet); }
+};
+
+// What lies behind a transparent window's page; owned by the window's view.
+struct Backdrop {
+  GtkWidget* window;  // the toplevel the view goes into: destroying it destroys the view first
+  g_object_ptr<WebKitUserContentManager> content;
+  // Tells the page to draw square corners: in `content` while the view is opaque, null otherwise.
+  std::unique_ptr<WebKitUserStyleSheet, StyleSheetUnref> square;
+};
+
+constexpr const char* kBackdropKey = "tessary-backdrop";
 
 // Keeps a page running at full speed while its window is hidden or covered: the site must go
 // on receiving messages for the badge and banners with the main window closed.
@@ -28,6 +44,42 @@
   webkit_feature_list_unref(features);
 }
 
+// A clear page shows the desktop only where a compositor blends the window's alpha: there
+// the page's own card (opaque, so that a change is painted over, not onto, what was there)
+// keeps its rounded corners clear. Anywhere else a clear pixel is black or stale, so the
+// view is opaque in the theme's window colour and the page is told to draw square corners.
+void paint_backdrop(WebKitWebView* view) {
+  auto* backdrop = static_cast<Backdrop*>(g_object_get_data(G_OBJECT(view), kBackdropKey));
+  const bool clear = blends_alpha(backdrop->window);
+  GdkRGBA background{0, 0, 0, 0};
+  if (!clear) {
+    background = {1, 1, 1, 1};
+    gtk_style_context_lookup_color(gtk_widget_get_style_context(backdrop->window), "theme_bg_color",
+                                   &background);
+    background.alpha = 1;
+  }
+  if (clear && backdrop->square) {
+    webkit_user_content_manager_remove_style_sheet(backdrop->content.get(), backdrop->square.get());
+    backdrop->square.reset();
+  } else if (!clear && !backdrop->square) {
+    backdrop->square.reset(webkit_user_style_sheet_new(
+        ":root { --window-corner-radius: 0px; }", WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr));
+    webkit_user_content_manager_add_style_sheet(backdrop->content.get(), backdrop->square.get());
+  }
+  webkit_web_view_set_background_color(view, &background);
+}
+
+// Paints the backdrop now, and again whenever compositing starts or stops or the window's style
+// changes (a theme switch). The screen outlives the view: both handlers go when the view does.
+void keep_backdrop(WebKitWebView* view, GtkWidget* window, WebKitUserContentManager* content) {
+  g_object_set_data_full(G_OBJECT(view), kBackdropKey, new Backdrop{window, ref(content), nullptr},
+                         [](gpointer backdrop) { delete static_cast<Backdrop*>(backdrop); });
+  g_signal_connect_object(gtk_widget_get_screen(window), "composited-changed",
+                          G_CALLBACK(paint_backdrop), view, G_CONNECT_SWAPPED);
+  g_signal_connect_object(window, "style-updated", G_CALLBACK(paint_backdrop), view, G_CONNECT_SWAPPED);
+  paint_backdrop(view);
+}
 
 }  // namespace
 
@@ -70,25 +122,7 @@
   if (!native.spec.background_throttling || (host && !host->spec.background_throttling))
     disable_background_throttling(settings);
   route_permission_requests(view, native.label, hooks_.on_permission);
-  if (native.spec.transparent) {
-    // A clear page shows the desktop only where a compositor blends the window's alpha: there
-    // the page's own card (opaque, so that a change is painted over, not onto, what was there)
-    // keeps its rounded corners clear. Anywhere else a clear pixel is black or stale, so the
-    // view is opaque in the theme's window colour and the page is told to draw square corners.
-    GdkRGBA background{0, 0, 0, 0};
-    if (!blends_alpha(GTK_WIDGET(native.window))) {
-      background = {1, 1, 1, 1};
-      gtk_style_context_lookup_color(gtk_widget_get_style_context(GTK_WIDGET(native.window)), "theme_bg_color",
-                                     &background);
-      background.alpha = 1;
-      const std::unique_ptr<WebKitUserStyleSheet, decltype(&webkit_user_style_sheet_unref)> square(
-          webkit_user_style_sheet_new(":root { --window-corner-radius: 0px; }", WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                      WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr),
-          webkit_user_style_sheet_unref);
-      webkit_user_content_manager_add_style_sheet(native.content.get(), square.get());
-    }
-    webkit_web_view_set_background_color(view, &background);
-  }
+  if (native.spec.transparent) keep_backdrop(view, GTK_WIDGET(native.window), native.content.get());
   return view;
 }
 
